The joined file tests leave parts of the format unchecked. Their JPEG data can hold no zero byte, no program is written in pieces, and no greeting's options are read back from a joined file. The ten-digit limit is tried only roughly, and of a greeting's record only the first seven bytes and the length are compared with fixed values. Players depend on exact offsets and field order, so a mistake there could go unnoticed. Please cover these cases, pin the limits of list offset and greeting text exactly, and test blocks beyond the file, blocks reaching into the list, and a file cut within a picture.

The joined format is a contract with a player that only knows the file's length, so its offsets, field order and limits have to be exact. The present tests check the general shape well, but several promises made in the headers of the writer, the reader and the options records have no check behind them. I want to close those gaps in the tests alone, without touching the program.

The first obstacle is the `Named` helper. Both of its members are `const char*`, while `JoinedWriter::picture` takes `std::string_view`, so the conversion stops at the first zero byte. If I pass the five bytes FF D8 00 FF D9 as a literal today, the writer gets only FF D8 and the picture is 2 bytes long. Real JPEG files contain zero bytes, so the helper cannot express the normal case. With `std::string_view` members and an `sv` literal, all 5 bytes arrive. The plain literals in the other tests still convert, so those calls stay as they are.

With that in place I can write pictures that contain what the file itself is made of. One holds a zero byte in the middle, one holds a text that looks like an options line, and one holds the marker and digits of a trailer. A reader that searched for these patterns instead of going by the trailer at the end and the offsets in the list would go wrong on them. I compare the size and the bytes of every block with what was put in, because a correct picture count alone would say little.

The same test reads names back. The writer replaces a ";" with a "," and a line end with a blank, so "two; or\n3" should come back as "two, or 3". For the picture called "OPTIONS" I check its block but not its name. The writer puts a blank after that name, but the reader's header does not say whether the blank survives reading, and I do not want to turn a guess into a requirement.

The overload of `player` that takes the program in pieces deserves its own test. Its likely mistakes are a zero byte after each piece, or none at the end. Feeding "PL", "A" and "YER" and then an empty view must give the same file as a player passed whole, so I compare it with the result of `joinedFile`. That comparison is stricter than checking a few offsets and needs no second copy of the expected bytes.

That test is also the natural place for `list()`, which is documented to be as it is in the file once that is finished. The player and the picture take 7 bytes each and the saver record takes 6, so the list starts at 20. I compare as many bytes from there as `list()` has. I also check that it starts with the line for the first picture, since an empty string would otherwise pass. I deliberately leave open whether `list()` includes the closing zero byte, because its comment does not settle that.

The test that follows a player's steps says it finds everything, yet it only looks at the list and the saver record. The list names the picture as "one;7;6", so reading 6 bytes at offset 7 must give "JPEG-1". One more check makes the test live up to its name.

In the read-back test, the comment already says that the list is at 23, but only `optionsOffset` is checked. I add `listOffset`, because callers need it to know where the options end. I also cover the promise that `blockOf` gives nothing where the file has become shorter. The second picture has 2 bytes at 14, so a file of 15 bytes holds just one of them and the answer must be empty rather than a short string.

Among the refused files, the existing entries include a size of 9 that is too large and an offset of -1. I add offset 99, which lies past the end of this small file, and offset 22. The second one is the more interesting, because 2 bytes at 22 are inside the file but reach into the list at 23. The reader's header says that all blocks are before the list, so both must be refused. Both replacements keep the line's length, so nothing else in the file moves.

A greeting is the other kind of options record, and its length varies with the text. I write one behind a picture, take the bytes between `optionsOffset` and `listOffset`, and decode them. With the text "Hi; all" the record has 2 + 7 + 26 = 35 bytes, so it should run from 14 to 49. The ";" in the text is intentional, since the writer replaces that character in names and must not do so in the record.

For the ten-digit limit, the present test accepts a list at 9,999,220,885 and refuses one after another block of 64 MiB. A limit that was off by a few hundred thousand bytes would pass. A picture of 779,113 bytes plus its zero byte brings the size to 9,999,999,999, the last offset with ten digits, and an empty record then leaves the list exactly there. One byte of options moves it to 10,000,000,000, which must be refused. After the refusal `size()` must not have changed, because the writer promises to write nothing in that case. The sink discards its input, so the additional picture costs practically nothing.

The greeting's bytes have the weakest check at the moment. Only the first 7 bytes and the total size are compared with fixed values, and the rest relies on the round trip. If both functions swapped the minute and second colours, 5 and -6 would still be read back correctly and every check would pass, although a player would show the wrong colours. Comparing the whole record catches this, since 5 must appear as 05 00 00 00 before FA FF FF FF. It also contains the old comparison of the first 7 bytes.

In that record `clockKind` and `showDate` are both 1, so even a comparison of all bytes would not notice if they changed places. I set `showDate` to 0 there and use the opposite pair, 0 and 1, in the greeting read from a file. Between them, both fields are seen with both values. I considered larger, unmistakable numbers, but `clockKind` is documented as 0 or 1, and the test should stay within that.

Finally, the text limit is only tested from above, with 65536 bytes. A text of 65535 bytes must still work, with FF FF as its count, and reading it back would expose a count treated as signed. The decoders also promise to read the record at the start of the bytes they are given, so I append part of a list line to both kinds of record and expect the same options. This matters to anyone who passes more of the file than the record alone.

@@ -24,8 +24,8 @@
 }
 
 struct Named {
-    const char* name;
-    const char* jpeg;
+    std::string_view name;
+    std::string_view jpeg; // may hold zero bytes
 };
 
 std::string joinedFile(const std::vector<Named>& pictures, const std::string& options) {
@@ -59,6 +59,21 @@
               "25        \0"s);
 }
 
+TEST(JoinedFile, APlayerInPiecesGivesTheSameFile) {
+    std::string file;
+    JoinedWriter writer([&](std::string_view bytes) { file += bytes; });
+    const std::vector<std::string_view> pieces{"PL", "A", "YER"};
+    std::size_t next = 0;
+    writer.player([&] { return next < pieces.size() ? pieces[next++] : std::string_view(); });
+    writer.picture("one", "JPEG-1");
+    ASSERT_TRUE(writer.finish(bytesOf(saver)));
+    EXPECT_EQ(writer.size(), file.size());
+    EXPECT_EQ(file, joinedFile({{"one", "JPEG-1"}}, bytesOf(saver)));
+    // Player and picture take 7 bytes each and the options 6, so the list starts at 20.
+    EXPECT_TRUE(writer.list().starts_with("one;7;6;\r\n"));
+    EXPECT_EQ(file.substr(20, writer.list().size()), writer.list());
+}
+
 /// As a player does it: with nothing but the file's length.
 TEST(JoinedFile, APlayersStepsFindEverything) {
     const std::string file = joinedFile({{"one", "JPEG-1"}}, bytesOf(saver));
@@ -66,6 +81,7 @@
     // Dropping 19 bytes leaves out the final ";\r\n" as well as the 16 bytes of the trailer.
     const std::string list = file.substr(position, length - position - 19);
     EXPECT_EQ(list, "one;7;6;\r\nOPTIONS;14");
+    EXPECT_EQ(file.substr(7, 6), "JPEG-1");
     EXPECT_EQ(saverOptions(file.substr(14, 6)), saver);
 }
 
@@ -79,6 +95,9 @@
     // Two pictures of 7 and 3 bytes after the 7-byte player put the options at 17, and the list at
     // 23.
     EXPECT_EQ(contents->optionsOffset, 17U);
+    EXPECT_EQ(contents->listOffset, 23U);
+    // Cut at 15, the file has only one of the second picture's two bytes.
+    EXPECT_FALSE(blockOf(sourceOf(file.substr(0, 15)), 14, 2));
     EXPECT_EQ(readJoined(sourceOf(joinedFile({}, bytesOf(saver))))->pictures.size(), 0U);
 
     const auto with = [&](const char* old, const char* changed) {
@@ -91,9 +110,43 @@
     for (const std::string& wrong :
          {std::string(), file.substr(0, 14), file.substr(1), file + 'x', with("OPTIONS;17", "OPTIONS;99"),
           with("OPTIONS", "OPTIONZ"), with("two;14;2", "two;14;9"), with("two;14;2", "two;-1;2"),
+          with("two;14;2", "two;99;2"), with("two;14;2", "two;22;2"),
           with("23        ", "93        "), with("23        ", "23  1     "),
           with("23        ", "          ")})
         EXPECT_FALSE(readJoined(sourceOf(wrong))) << wrong;
+}
+
+TEST(JoinedFile, PicturesMayHoldWhatTheFileIsMadeOf) {
+    using namespace std::string_view_literals;
+    // A zero byte, an options line and a trailer, none of which may mislead the reader.
+    const std::vector<Named> pictures{{"one", "\xFF\xD8\0\xFF\xD9"sv},
+                                      {"two; or\n3", "OPTIONS;7;\r\n\0"sv},
+                                      {"OPTIONS", "\x08\0\x0B\0"
+                                                  "25        \0"sv}};
+    const std::string file = joinedFile(pictures, bytesOf(saver));
+    const auto contents = readJoined(sourceOf(file));
+    ASSERT_TRUE(contents);
+    ASSERT_EQ(contents->pictures.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const JoinedPicture& found = contents->pictures[i];
+        EXPECT_EQ(found.size, pictures[i].jpeg.size()) << i;
+        EXPECT_EQ(blockOf(sourceOf(file), found.offset, found.size), pictures[i].jpeg) << i;
+    }
+    EXPECT_EQ(contents->pictures[0].name, "one");
+    EXPECT_EQ(contents->pictures[1].name, "two, or 3");
+}
+
+TEST(JoinedFile, AGreetingIsReadBackFromItsFile) {
+    const EffectOptions greeting{"Hi; all", 1, 0, 1, 2, 3, 4, 5, -6};
+    const std::string file = joinedFile({{"one", "JPEG-1"}}, bytesOf(greeting).value());
+    const auto contents = readJoined(sourceOf(file));
+    ASSERT_TRUE(contents);
+    // The record has 2 + 7 + 26 bytes and the list follows it at once.
+    EXPECT_EQ(contents->optionsOffset, 14U);
+    ASSERT_EQ(contents->listOffset, 49U);
+    const auto record = blockOf(sourceOf(file), contents->optionsOffset, 35);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(effectOptions(*record), greeting);
 }
 
 TEST(JoinedFile, AListBeyondTenDigitsIsRefused) {
@@ -105,15 +158,26 @@
         writer.picture("large", large);
     // The copy is finished, so the original writer can take one more picture.
     EXPECT_TRUE(JoinedWriter(writer).finish(""));
+    // 779,113 bytes and their zero lead to the last offset of ten digits. One byte of options is
+    // then too much, and nothing is written.
+    JoinedWriter full(writer);
+    full.picture("last", std::string_view(large).substr(0, 779'113));
+    EXPECT_TRUE(JoinedWriter(full).finish(""));
+    EXPECT_FALSE(full.finish("x"));
+    EXPECT_EQ(full.size(), 9'999'999'999U);
     writer.picture("large", large);
     EXPECT_FALSE(writer.finish(""));
 }
 
 TEST(JoinedFile, OptionsOfAGreetingAreReadBackOrRefused) {
-    const EffectOptions options{"Hi \xE4", 1, 1, 1, 2, 3, 4, 5, -6};
+    using namespace std::string_literals;
+    const EffectOptions options{"Hi \xE4", 1, 1, 0, 2, 3, 4, 5, -6};
     const std::string bytes = *bytesOf(options);
-    // The length 4, then "Hi " and ä as one byte, then the first number.
-    EXPECT_EQ(bytes.substr(0, 7), std::string("\4\0Hi \xE4\1", 7));
+    // The length 4, then "Hi " and ä as one byte, then the text's colour, the clock's kind and
+    // whether it shows the date, then the other five colours.
+    EXPECT_EQ(bytes, "\4\0Hi \xE4"
+                     "\1\0\0\0\1\0"
+                     "\2\0\0\0\3\0\0\0\4\0\0\0\5\0\0\0\xFA\xFF\xFF\xFF"s);
     EXPECT_EQ(bytes.size(), 2 + 4 + 26U);
     EXPECT_EQ(effectOptions(bytes), options);
     for (std::size_t size = 0; size < bytes.size(); ++size)
@@ -122,6 +186,14 @@
     EXPECT_FALSE(bytesOf(EffectOptions{std::string(65536, 'x')}));
     // Saver options need six bytes.
     EXPECT_FALSE(saverOptions(std::string(5, '\0')));
+    // 65535 bytes are the longest text.
+    const EffectOptions longest{std::string(65535, 'x')};
+    const std::string longestBytes = bytesOf(longest).value();
+    EXPECT_EQ(longestBytes.substr(0, 2), "\xFF\xFF");
+    EXPECT_EQ(effectOptions(longestBytes), longest);
+    // What comes after a record does not matter.
+    EXPECT_EQ(effectOptions(bytes + "one;7;6;"), options);
+    EXPECT_EQ(saverOptions(bytesOf(saver) + "one;7;6;"), saver);
 }
 
 } // namespace
